When an FPGA or scan driver file goes through shadow memory, a stop requested after the upload has no effect. The module is still told to copy the new image into place, although the person has just cancelled the update.

A stop that arrives before the copy command goes out should prevent the copy, say that the old contents are still in place, and leave no FPGA update waiting for activation. Once the copy has started, it should run to its end, with the link kept open, and the person should be told that the stop came too late.

A shadow update has two phases. The file is uploaded to a spare area, then `shadowCopy` asks the module for the checksum of that area and, if it matches `m.LastUploadChecksum`, sends the command that copies the image into place. The design gives a natural point to back out, because the module's working image is untouched until the copy command is sent. The present code doesn't use that point: nothing in `shadowCopy` asks whether a stop was requested, either before the query or between the matching checksum and the copy command.

The cause is partly the missing check and partly the scope of the running operation. `LongOperation::requestStop()` does nothing when no operation runs, and neither `UpdateFpga` nor `UpdateScanDriver` holds a `LongOperation` around its call to `shadowCopy`. The upload helper probably holds one for its own duration, which would end before the query starts. In a plain menu update, a stop during the query is then not even recorded. Inside a script that holds its own operation the request is recorded, but the copy goes out anyway.

The same scope problem affects closing the link. `whenIdle` runs its action once no operation runs, and the waits in `SendCmd` let user-interface events run. With no operation held during the copy, a window that wants to close the link is free to do so while the module is rewriting its flash, and the FPGA copy may wait up to 30000 ms. That is the worst moment to lose the connection, so the operation has to cover the copy as well as the query.

I therefore hold a `LongOperation` in both update functions, created before the upload and alive until the function returns. Creating it inside `shadowCopy` would be shorter, but it would leave a gap between the end of the upload and the start of the copy. A stop requested near the end of the upload could be forgotten there, and a close action waiting for idle could run during the checksum query. Nested operations share the outermost name and stop together, so using the name "An update" here causes no conflict with the upload or with a surrounding script.

The check itself goes into a small helper, `stoppedBeforeCopy`, which `shadowCopy` calls twice. The first call comes before the busy lamp is set, so a stop left over from the end of the upload skips the query, which for the FPGA can wait 10000 ms. The second call comes after the checksum has matched and immediately before the copy command, because the query is where a person is most likely to change their mind. This second exit has to call `SetBusy(false)` itself, like the other exits that follow the lamp being set.

Take an FPGA upload with checksum 51234 and a stop that arrives during the query, to which the module replies 51234. Today the match line is written, "8520=51234" is sent, and a successful copy makes the function return true. With the change the match line is still written, but it is followed by "Stopped before the copy from shadow mem." and "FPGA not updated!", no copy command is sent, and the result is false. If no stop is requested, the same input gives the same lines, commands and result as before.

Once the copy command has been sent, I don't try to interrupt it. The code has no command for cancelling a copy, and giving up the wait would only hide what the module is doing. If a stop arrives during that wait and the copy is accepted, the function still returns true, with a message that the copy had already started and was not stopped. I avoid saying that the copy finished, because `SendCmd` does not count a time-out as a failure.

The FPGA needs one more step. `FpgaPending` is set as soon as the upload succeeds, so a stopped update would otherwise still count as waiting for activation, although its image never left the shadow area. I clear the mark and set `FpgaChecksum` back to -1 when `shadowCopy` fails and a stop was requested. That condition also covers a mismatch or a refused copy that coincides with a stop, which is reasonable because the person has given up the update. A mismatch or refusal without a stop keeps its present pending state. The scan driver function sets no such mark, so it needs nothing similar.

The command line needs its own text, because `noteStopped` feeds its summary. I add a field to `ShadowArea` for it, next to the existing `notUpdated` text, so that the FPGA and the scan driver each name their own file and the helper needs no branch on the kind. The exact way the summary embeds this text still has to be checked, but a plain statement of what was done matches what `noteStopped` asks for.

Tests should request a stop while the checksum query is being answered and verify that no "8520=" or "8521=" command follows, that the result is false, that `PanelBusy()` is off and that `takeStopped` yields the new text. For the FPGA, `FpgaPending` must be false afterwards. Another case should request the stop during the copy and expect true plus the late-stop message. A last one should queue an action through `whenIdle` during the copy and check that it runs only after the update has returned.

@@ -45,11 +45,15 @@
   int copyMs;
   const char* logLine;
   const char* notUpdated;
+  // What a stop before the copy had done, for the CLI's summary.
+  const char* stopped;
 };
 // The command text is sent with "?" to ask for the shadow checksum, and with "=" and that checksum
 // to copy. Both time-outs are in milliseconds.
-constexpr ShadowArea kFpgaShadow{"8520", 10000, 30000, "# FPGA image copied from shadow mem", "FPGA not updated!"};
-constexpr ShadowArea kScanShadow{"8521", 1500, 3500, "# Scan Driver copied from shadow mem", "Scan Driver not updated!"};
+constexpr ShadowArea kFpgaShadow{"8520", 10000, 30000, "# FPGA image copied from shadow mem", "FPGA not updated!",
+                                 "FPGA image sent to shadow mem, not copied into place"};
+constexpr ShadowArea kScanShadow{"8521", 1500, 3500, "# Scan Driver copied from shadow mem", "Scan Driver not updated!",
+                                 "Scan Driver sent to shadow mem, not copied into place"};
 
 // The size rule of a kind; files beyond the upload buffer are refused with the others,
 // since their end would never reach the module.
@@ -99,8 +103,22 @@
   return result;
 }
 
+// Whether a stop was requested before the copy command went out; writes the lines that say so.
+// The module then keeps its old contents, since only the shadow area was written.
+bool stoppedBeforeCopy(Maintenance& m, const ShadowArea& area) {
+  if (!LongOperation::stopRequested()) return false;
+  m.addMessage(QStringLiteral("Stopped before the copy from shadow mem."));
+  m.addMessage(QString::fromLatin1(area.notUpdated));
+  LongOperation::noteStopped(QString::fromLatin1(area.stopped));
+  return true;
+}
+
+// The caller holds a LongOperation from before the upload until this returns, so that a stop is
+// noticed between the two and the link is not closed during the copy.
 bool shadowCopy(Maintenance& m, const ShadowArea& area) {
-  // Busy for both the query and the copy, and cleared on both ways out. For the FPGA the two
+  // A stop that came too late for the upload's last block saves the query.
+  if (stoppedBeforeCopy(m, area)) return false;
+  // Busy for both the query and the copy, and cleared on every way out below. For the FPGA the two
   // time-outs can add up to 10 s plus 30 s.
   m.SetBusy(true);
   QString reply;
@@ -115,11 +133,18 @@
   // carries "=51234".
   if (asked && sum == m.LastUploadChecksum && sum >= 0) {
     m.addMessage(QStringLiteral("Shadow Flash Checksum match OK: ") + reply);
+    if (stoppedBeforeCopy(m, area)) {
+      m.SetBusy(false);
+      return false;
+    }
+    // From here on the module rewrites its flash, so a stop no longer interrupts the update.
     QString copyReply;
     const bool copied =
         SendCmd(QString::fromLatin1(area.command) + u'=' + QString::number(m.LastUploadChecksum), area.copyMs, copyReply);
     if (copied) {
       LogLine(QString::fromLatin1(area.logLine));
+      if (LongOperation::stopRequested())
+        m.addMessage(QStringLiteral("The copy from shadow mem had already started and was not stopped."));
     } else {
       m.addMessage(QStringLiteral("ERROR: Zarvox responded ") + copyReply);
       m.addMessage(QString::fromLatin1(area.notUpdated));
@@ -208,6 +233,8 @@
   m.addMessage({});
   if (!sizeOk(m, path, kFpgaMinSize, kMaxUploadFileSize)) return false;
   m.addMessage(QStringLiteral("Sending FPGA Sound Engine file \"") + fileName(path) + QStringLiteral("\"..."));
+  // Held through the shadow copy too, see shadowCopy.
+  const LongOperation operation("An update");
   m.FpgaChecksum = upload(m, path, firstBlock, kUploadBlockSize);
   if (m.FpgaChecksum < 0) {
     m.addMessage(QStringLiteral("ERROR: Transfer failed!"));
@@ -216,7 +243,13 @@
   // Marked pending as soon as the upload is done, before any shadow copy.
   m.FpgaPending = true;
   if (!shadow) return true;
-  return shadowCopy(m, kFpgaShadow);
+  if (shadowCopy(m, kFpgaShadow)) return true;
+  // The person gave the update up and the image is not in place, so nothing waits for activation.
+  if (LongOperation::stopRequested()) {
+    m.FpgaPending = false;
+    m.FpgaChecksum = -1;
+  }
+  return false;
 }
 
 bool UpdateScanDriver(Maintenance& m, const QString& path, bool useShadow) {
@@ -224,6 +257,8 @@
   m.addMessage({});
   if (!sizeIs(m, path, kScanDriverSize)) return false;
   m.addMessage(QStringLiteral("Sending ScanDriver file \"") + fileName(path) + QStringLiteral("\"..."));
+  // Held through the shadow copy too, see shadowCopy.
+  const LongOperation operation("An update");
   // Goes through UploadAtBlock, which writes "Done." or the transfer error and leaves the checksum
   // in m.LastUploadChecksum for shadowCopy.
   if (!UploadAtBlock(m, path, shadow ? kScanDriverShadowBlock : kScanDriverBlock, kUploadBlockSize)) return false;
